The RTS turn test covers only requests that read from the station and get their reply. It does not check a profile write, whose requests are longer than their replies, or a request the station never answers. The second matters most on a half-duplex line, because an RTS left raised would keep the converter sending and block whatever comes next. Please cover both, with and without the driver's RS-485 mode. For the unanswered request, the test should show that RTS still goes down and that the next poll succeeds. The existing cases must keep their checks.

The test runs two operations, two status polls and a profile read, each with the driver's RS-485 mode refused and accepted. Both operations send short requests and receive a reply to each one. The status branch requires `status.has_value()` on both passes, so no case has a request without a reply. Nothing here writes to the station either.

The silent case is the one I care about most. A half-duplex converter sends while RTS is raised and listens otherwise, so the line has to lower RTS because the request has left, not because something has come back. If lowering ever came to depend on a reply, the present cases would still pass, since a reply always comes. A station that is switched off would then leave the converter stuck sending. The case has to show the lowering after the unanswered request, and a second poll that goes through normally.

The write is the mirror image of the read. A block write carries the block number and eight step bytes, so its frame is 12 bytes and the reply is 3, whereas a block read sends 4 bytes and gets 11. The drain before RTS goes down matters more when there is more to send. The write also gives a check of the content: if the blocks arrive damaged, the station does not hold the profile that was sent.

The watcher cannot handle silence as it stands. When RTS is lowered, it waits until the station has logged the request and until as many unread bytes have arrived as `replyLength()` gives, within a limit of 2000 ms. That length comes from the command code alone. For an unanswered status poll it is 15, so the loop would run out the whole 2000 ms and record `lower unsent=0 station=1 unread=0`, while the expected list, built from the same code, would ask for `unread=15`. The case would be slow and would then fail for a reason that has nothing to do with RTS.

So the watcher has to know which request gets no reply. I pass it the index of that request, with -1 meaning that all are answered. For that index the awaited length is 0, and the wait ends as soon as the station has the request. The expected list needs the same rule, so I put it in one static function, `replyBytes`, which both sides call. Two copies of the condition could drift apart and make a case fail, or pass, by mistake.

I considered dropping the wait for unread bytes instead, which would need no index. That would weaken the existing cases, because the wait is what shows that the reply is already there and still unread when RTS goes down. I also considered a separate operation for the silent poll, but it would repeat the polling loop. An extra data column keeps the operation and the station's behaviour apart, and the status branch then compares `status.has_value()` with `i != unanswered`. For the old rows `unanswered` is -1, so both polls must still succeed, exactly as today.

The silence itself comes from the simulated station's fault plan: `setFault(Fault::Silence, 1, unanswered)` drops one reply after that many sound ones. I set it only when the index is not negative, so the other rows run without any fault. `Silence` fits better than `Lost`, because the station receives and logs the request and merely says nothing. The log therefore still has two entries, and the existing count of 2 for the polls holds. A request without a reply is not a malformed one, so the fixture has nothing to report when it is destroyed.

With index 0 and no RS-485 mode, the recorded calls after opening should be `raise unsent=0 station=0`, `drain unsent=0`, `lower unsent=0 station=1 unread=0`, then `raise unsent=0 station=1`, `drain unsent=0`, `lower unsent=0 station=2 unread=15`. The first poll returns no status and the second returns one. With the mode accepted, the list is just `rs485 unsent=0` in every case, and the polls behave the same. The `unread=0` after the silent request is a modest check, since the watcher does not linger to see whether something turns up. The real evidence is that the `lower` entry exists, in its place, with the request already at the station.

For the write I start from the same three timed steps that the station already holds, and change the last duration from 30 to 45 seconds and the name from PB to PC. Without a difference, a write that did nothing would leave the station looking correct. The check code comes from `profileBlockChecksum`, so the header is consistent with the blocks. The test requires `writeProfile` to succeed with 4 blocks taken, and then reads the name and steps back from the station's working profile through the station's own decoding.

That write makes 4 requests, the header and three steps, the same number as the read. The existing count of 2 for polls and 4 otherwise therefore covers it unchanged. In the call list, each of its lowerings should record `unread=3`, which the present rule already derives from the command code, so the write needs nothing from the watcher. I compare the name and the decoded steps rather than the whole station profile, because the slot number of the working profile is not what this test is about.

The request log is now needed for the count, the command codes and the reply lengths, so I take it once after the operation, when the exchanges are over, instead of asking the station again inside the loop. The result is the same.

Two comments need care. The one in the watcher says that the reply arrives while RTS goes down, which is no longer true of every request, so it has to say that this holds where a reply is due. The comment above the test should state the rule for an unanswered request, since that rule is the reason the new rows exist. The remaining risk is time: the silent rows wait for the line's own read limit once, which is probably well under a few seconds.

@@ -41,9 +41,17 @@
 class WatchedModem : public ModemControl
 {
 public:
-    WatchedModem(StationModel& station, bool rs485, QStringList& calls)
-        : station(station), rs485(rs485), calls(calls)
-    {
+    // unanswered: index of the request the station leaves without a reply, or kAllAnswered.
+    WatchedModem(StationModel& station, bool rs485, int unanswered, QStringList& calls)
+        : station(station), rs485(rs485), unanswered(unanswered), calls(calls)
+    {
+    }
+
+    // The bytes the station sends back for request `index` of its log: none for the unanswered
+    // one.
+    static int replyBytes(const QVector<QByteArray>& log, int index, int unanswered)
+    {
+        return index == unanswered ? 0 : StationModel::replyLength(quint8(log.at(index).at(0)));
     }
 
     bool requestRs485(QSerialPort& port) override
@@ -59,7 +67,8 @@
             ++raises;
             calls.append(callText("raise", port.bytesToWrite(), requests()));
         } else {
-            // The reply arrives while RTS goes down, and has to be there still to be read.
+            // Where a reply is due, it arrives while RTS goes down, and has to be there still to
+            // be read.
             QDeadlineTimer limit(2000);
             while ((requests() < raises || unread(port) < replyLength()) && !limit.hasExpired())
                 QTest::qSleep(1);
@@ -76,13 +85,11 @@
 
 private:
     int requests() const { return station.requestLog().size(); }
-    // The reply length of the request RTS was last raised for.
+    // The reply length of the request RTS was last raised for, 0 if it gets no reply.
     int replyLength() const
     {
         const QVector<QByteArray> log = station.requestLog();
-        return raises == 0 || log.size() < raises
-                   ? 0
-                   : StationModel::replyLength(quint8(log.at(raises - 1).at(0)));
+        return raises == 0 || log.size() < raises ? 0 : replyBytes(log, raises - 1, unanswered);
     }
     // Bytes in the system's and in the port's buffer that the line has not taken yet.
     static int unread(QSerialPort& port)
@@ -95,12 +102,16 @@
 
     StationModel& station;
     const bool rs485;
+    const int unanswered;
     QStringList& calls;
     SystemModemControl system;
     int raises = 0;
 };
 
-enum class Operation { StatusPolls, ProfileRead };
+enum class Operation { StatusPolls, ProfileRead, ProfileWrite };
+
+// In place of the index of an unanswered request: the station replies to each one.
+constexpr int kAllAnswered = -1;
 
 } // namespace
 
@@ -115,25 +126,42 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("rs485");
-        QTest::newRow("two status polls, no RS-485 mode") << Operation::StatusPolls << false;
-        QTest::newRow("profile read, no RS-485 mode") << Operation::ProfileRead << false;
-        QTest::newRow("two status polls, RS-485 mode") << Operation::StatusPolls << true;
-        QTest::newRow("profile read, RS-485 mode") << Operation::ProfileRead << true;
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("two status polls, no RS-485 mode")
+            << Operation::StatusPolls << false << kAllAnswered;
+        QTest::newRow("profile read, no RS-485 mode")
+            << Operation::ProfileRead << false << kAllAnswered;
+        QTest::newRow("profile write, no RS-485 mode")
+            << Operation::ProfileWrite << false << kAllAnswered;
+        QTest::newRow("first of two polls unanswered, no RS-485 mode")
+            << Operation::StatusPolls << false << 0;
+        QTest::newRow("two status polls, RS-485 mode")
+            << Operation::StatusPolls << true << kAllAnswered;
+        QTest::newRow("profile read, RS-485 mode")
+            << Operation::ProfileRead << true << kAllAnswered;
+        QTest::newRow("profile write, RS-485 mode")
+            << Operation::ProfileWrite << true << kAllAnswered;
+        QTest::newRow("first of two polls unanswered, RS-485 mode")
+            << Operation::StatusPolls << true << 0;
     }
 
     // Without the driver's RS-485 mode the line lowers RTS on open, raises it before each
     // request's first byte and lowers it once the last one has left, before the reply is read;
     // the reply still arrives. With the mode, RTS is the driver's and the line leaves it alone.
+    // A request the station does not answer changes none of this, and the next one is answered.
     void rtsAroundEachRequest()
     {
         QFETCH(Operation, operation);
         QFETCH(bool, rs485);
+        QFETCH(int, unanswered);
         SimFixture fx;
         QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
         fx.model().setWorkingProfile(stationProfileOf(4, QStringLiteral("PB"), threeTimedSteps()));
+        if (unanswered >= 0)
+            fx.model().setFault(Fault::Silence, 1, unanswered);
 
         QStringList calls;
-        SerialLine line(std::make_unique<WatchedModem>(fx.model(), rs485, calls));
+        SerialLine line(std::make_unique<WatchedModem>(fx.model(), rs485, unanswered, calls));
         QVERIFY(line.open(fx.devicePath()));
         quint8 frameBuf[kFrameBufSize] = {};
         StationCommands station{frameBuf, [&line](quint8* buf, int expectedLength) {
@@ -146,7 +174,7 @@
         case Operation::StatusPolls:
             for (int i = 0; i < 2; ++i) {
                 const std::optional<StatusReply> status = station.readStatus();
-                QVERIFY(status.has_value());
+                QCOMPARE(status.has_value(), i != unanswered);
             }
             break;
         case Operation::ProfileRead: {
@@ -156,17 +184,32 @@
             QCOMPARE(int(profile.steps[2].duration), 30);
             break;
         }
-        }
-        const int requests = fx.model().requestLog().size();
+        case Operation::ProfileWrite: {
+            // Unlike the profile the station holds, so that a write without effect shows.
+            const QString name = QStringLiteral("PC");
+            ProfileData profile = threeTimedSteps();
+            profile.steps[2].duration = 45;
+            int blocksTaken = 0;
+            QVERIFY(station.writeProfile(profile, nameBytes6(name),
+                                         profileBlockChecksum(profile, name), {}, &blocksTaken));
+            QCOMPARE(blocksTaken, 4);
+            const StationProfile held = fx.model().workingProfile();
+            QCOMPARE(held.name(), name);
+            QVERIFY(sameSteps(profileDataOf(held), profile));
+            break;
+        }
+        }
+        const QVector<QByteArray> log = fx.model().requestLog();
+        const int requests = log.size();
         QCOMPARE(requests, operation == Operation::StatusPolls ? 2 : 4);
 
         QStringList expected{callText("rs485", 0)};
         if (!rs485) {
             expected << callText("lower", 0, 0, 0);
             for (int i = 0; i < requests; ++i) {
-                const quint8 code = quint8(fx.model().requestLog().at(i).at(0));
+                const int replied = WatchedModem::replyBytes(log, i, unanswered);
                 expected << callText("raise", 0, i) << callText("drain", 0)
-                         << callText("lower", 0, i + 1, StationModel::replyLength(code));
+                         << callText("lower", 0, i + 1, replied);
             }
         }
         QCOMPARE(calls, expected);
